When the completed-task filter hides tasks in a grouped review list, the group header gives no sign of it, so a filtered group looks like a small or empty one. The header's tool tip should say how many of its tasks are hidden, and out of how many.

In `data()`, a record with a negative id is a group header, and its `Qt::ToolTipRole` answer is the caption in the `Subject` column and an empty string elsewhere. The review page applies the completed-task filter to the model and then hides each child row whose hidden flag is set, while headers keep their own flag. A header can therefore stand above few rows or none, and nothing on it tells the user whether the group is small or filtered.

I put the count in the tool tip and leave the other header answers alone. `Qt::DisplayRole` is the caption in the list, and `CellTextRole` also feeds exports, so a number there would reach places that want the plain caption. The existing `visibleGroupCounts()` gives visible counts for the charts, but it covers all groups that have children and carries no total, so counting the flags of this one header's children is simpler. The count is made on each request, so it needs no stored state and no additional signal when the filter changes.

Take a header "工作" with five tasks, two of them hidden. At present its tool tip is "工作"; with the new lines it is "工作", a line break, and "已隐藏 2 项，共 5 项". If all five are hidden, the second line reads "已隐藏 5 项，共 5 项", which explains the empty group. With no hidden task the tool tip stays "工作", so an unfiltered list reads as before. The second line is appended after `DisplayPrefix` has shortened the caption, so a very long caption cannot push it out.

Only a top-level index, with internal id 0, may look up `roots_` by its row; a negative-id record at child level keeps the plain caption. The comment saying that a header shows its caption alone has to mention the tool tip now. A test should set groups, apply `HideCompleted` and check the tool tip for a partly hidden, a fully hidden and an untouched group. It should also check that `DisplayRole` and `CellTextRole` still give the bare caption, and that other columns still give an empty tool tip.

@@ -54,6 +54,14 @@
     }
 }
 
+// The tool tip of a group header: its caption, and below it how many of its tasks the filter
+// hides. Without hidden tasks the caption stands alone.
+QString withHiddenCount(const QString& text, int hidden, int total)
+{
+    if (hidden == 0) return text;
+    return text + QStringLiteral("\n已隐藏 %1 项，共 %2 项").arg(hidden).arg(total);
+}
+
 } // namespace
 
 ReviewListModel::ReviewListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -304,10 +312,18 @@
     // Headers are answered before the column rules are consulted, so those rules get no header
     // records.
     if (t.id < 0) {
-        // A group header shows its caption alone.
+        // A group header shows its caption alone; its tool tip also counts the hidden tasks.
         switch (role) {
         case Qt::DisplayRole: return column == Subject ? DisplayPrefix(t.subject) : QString();
-        case Qt::ToolTipRole: return column == Subject ? DisplayPrefix(t.subject, DisplayBreaks::Keep) : QString();
+        case Qt::ToolTipRole: {
+            if (column != Subject) return QString();
+            const QString text = DisplayPrefix(t.subject, DisplayBreaks::Keep);
+            // Only a top-level row has children to count.
+            if (index.internalId() != 0) return text;
+            const QVector<Item>& kids = roots_[index.row()].children;
+            const auto hidden = std::count_if(kids.cbegin(), kids.cend(), [](const Item& c) { return c.hidden; });
+            return withHiddenCount(text, int(hidden), int(kids.size()));
+        }
         case TaskItemRoles::CellTextRole: return column == Subject ? t.subject : QString();
         case TaskItemRoles::TaskIdRole: return t.id;
         case TaskItemRoles::IconIndexRole: return -1;
